When a check in the mouse tests fails, it can disturb what runs after it. A fatal failure in the wheel test leaves the application's lines-per-notch setting at that row's value. Choosing an item that is missing or disabled in the right-click menu leaves the popup open. If the Copy item is missing when the copy test checks that it is disabled, the test dereferences a null pointer instead of failing. The wheel setting should be put back and the opened menu closed however the test or helper ends, and a missing Copy item should be an ordinary failure, so that one fault is reported as one fault.

The mouse tests change and then put back two pieces of state that belong to the whole application: the wheel's lines per notch and the active popup. Both are cleaned up today by a plain statement at the end of a function. In GoogleTest a failed `ASSERT_*` is a `return` from the current function, so a cleanup statement placed after one is skipped exactly when something has gone wrong.

The wheel test shows this clearly. It saves `wheelScrollLines()` in `linesBefore`, sets `r.linesPerNotch` for each row, and restores the saved value after the loop. Inside the loop stands `ASSERT_TRUE(program->Run())`, and `Run()` returns false once the program has quit. Suppose the desktop's value is 3 and that assertion fails on a row whose `linesPerNotch` is 5. Under the present lines the test returns at once and the application keeps 5. With the restore in a destructor, the same return puts 3 back.

The fling test saves and restores the setting in the same way, around a much larger value, 1000. The checks next to its restore are `EXPECT_*`, which do not return, so it probably restores correctly today. I still want it to use the same mechanism. A leaked 1000 would do the most damage, and it would take just one `ASSERT_*` added to that loop to cause it. Two ways of restoring one setting would also invite the next test to copy the weaker one.

`ChooseInViewMenu` has the same flaw with the popup. After the menu is open it asserts that the action exists and that it is enabled, and `menu->close()` comes only after `trigger()`. If Copy is unexpectedly disabled, `ASSERT_TRUE(action->isEnabled())` returns from the helper alone, with the menu still on screen. The calling test carries on, because a fatal failure in a helper does not stop its caller. The steps that follow then run with a popup open that they know nothing about, and they may fail for a reason unrelated to what they check.

The end of the copy test has a harsher variant. It calls `isEnabled()` directly on the result of `ActionIn`, which returns null when no item's text starts with the one asked for. If the item were renamed, the present line would dereference null and probably bring down the test process, taking the results of the remaining tests with it. With a separate `ASSERT_NE(copy, nullptr)` the test fails with a message and the process goes on. That assertion is another early return while the menu is open, so the closing has to be tied to the scope there as well.

I solve both with small scope guards. `WheelLinesGuard` reads the setting when it is constructed and writes it back in its destructor. `MenuGuard` takes the opened menu and closes it in its destructor. Destructors run on a normal end, on the return inside an assertion and on an exception, so no exit path needs cleanup of its own. Copying is deleted for both, since a copy would restore or close a second time.

The other candidate is the fixture's `TearDown`, which runs after a fatal failure too. It would serve the wheel setting, but it comes too late for the menu: a table-driven test can open one in one row and then go on to the next row in the same test body. Turning the assertions into `EXPECT_*` does not help either, because the code after them needs a usable action. Guards keep the cleanup beside the statement that creates the need for it.

Order matters in a few places. `WheelLinesGuard` must be constructed before the first `setWheelScrollLines` call, so it takes the place of `linesBefore` ahead of each loop. `MenuGuard` is constructed right after the menu is known to be non-null, so its destructor needs no null check. It holds a plain pointer, as the helper itself does: today's code already calls `close()` on the menu after `trigger()`, so the menu outlives the action. The guard is local to the function, so the menu is closed before the fixture destroys the program.

When every check passes, the sequence is the same as now. In the helper, `trigger()` is still followed by `close()`, only from the destructor. In the copy test the menu is still closed as the last step, after the check that Copy is disabled. No expectation is dropped, and the one new assertion holds whenever the present line works, since that line already needs a non-null action.

I do not add a test for the guards themselves, because the tests that use them exercise both on the normal path. To check the failure paths by hand, I can ask `ChooseInViewMenu` for a text the menu does not have and confirm that `activePopupWidget()` is null afterwards. I can also force a fatal failure in the wheel loop and read `wheelScrollLines()` in the next test. The expected outcome is one reported failure in each case and the original state after it.

@@ -163,19 +163,47 @@
         if (a->text().startsWith(text)) return a;
     return nullptr;
 }
+
+// Closes an opened menu at the end of the scope. A failed ASSERT returns from the function at
+// once, and a popup left open would be in the way of the steps that follow.
+class MenuGuard {
+public:
+    // `menu` is not null and lives at least as long as the guard.
+    explicit MenuGuard(QMenu* menu) : menu_(menu) {}
+    ~MenuGuard() { menu_->close(); }
+    MenuGuard(const MenuGuard&) = delete;
+    MenuGuard& operator=(const MenuGuard&) = delete;
+
+private:
+    QMenu* menu_;
+};
+
+// Puts back the desktop's lines per notch at the end of the scope, also when a failed ASSERT
+// ends the test early: the setting is the application's, so later tests would see it.
+class WheelLinesGuard {
+public:
+    WheelLinesGuard() : before_(QApplication::wheelScrollLines()) {}
+    ~WheelLinesGuard() { QApplication::setWheelScrollLines(before_); }
+    WheelLinesGuard(const WheelLinesGuard&) = delete;
+    WheelLinesGuard& operator=(const WheelLinesGuard&) = delete;
+
+private:
+    const int before_;
+};
+
 void ChooseInViewMenu(const QString& text) {
     // Opened over band 3, above the three lines SetUp shows, so the right click is not over any
     // text.
     QMenu* menu = OpenViewMenu(At(3, 0));
     ASSERT_NE(menu, nullptr);
+    // Triggering the action directly leaves the popup open, and so does a failed check below; the
+    // guard closes it either way, before the next step looks for active popups.
+    const MenuGuard closeMenu(menu);
     QAction* action = ActionIn(menu, text);
     ASSERT_NE(action, nullptr);
     // A disabled item is reported as a failure instead of being triggered to no effect.
     ASSERT_TRUE(action->isEnabled());
     action->trigger();
-    // Triggering the action directly leaves the popup open, so it is closed here before the next
-    // step looks for active popups.
-    menu->close();
 }
 
 // Reads the Clipboard mode, which SetClipboard's setText writes by default. The primary selection
@@ -272,7 +300,7 @@
         {"pixels add up too", 3, {{{0, 12}, {0, h - 1}}, {{0, 1}, {0, 1}}}, 1},
         {"sideways scrolls nothing", 3, {{{120, 0}, {}}}, 0},
     };
-    const int linesBefore = QApplication::wheelScrollLines();
+    const WheelLinesGuard restoreLines;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         QApplication::setWheelScrollLines(r.linesPerNotch);
@@ -291,8 +319,6 @@
         ASSERT_TRUE(program->Run());
         EXPECT_EQ(terminal.viewLine, 100 - r.linesUp);
     }
-    // Puts back the desktop's lines per notch, so later tests see the usual setting.
-    QApplication::setWheelScrollLines(linesBefore);
 }
 
 // A fling far past the history's ends queues no more line steps than the view's range
@@ -308,7 +334,7 @@
         {"away from the user, from the newest line", 199, 10 * 120, 0},
         {"towards the user, from the oldest line", 0, -10 * 120, 199},
     };
-    const int linesBefore = QApplication::wheelScrollLines();
+    const WheelLinesGuard restoreLines;
     // With 1000 lines per notch, ten notches ask for 10000 lines, far past the 199 the view can
     // move in either direction.
     QApplication::setWheelScrollLines(1000);
@@ -332,7 +358,6 @@
         EXPECT_LE(steps, 200);
         EXPECT_EQ(terminal.viewLine, r.to);
     }
-    QApplication::setWheelScrollLines(linesBefore);
 }
 
 TEST_F(QtMouseTest, OverTheCommandBarsBoxesTheWheelScrollsTheTextAndChoosesNothing) {
@@ -639,8 +664,11 @@
     mouse.Click(At(2, 0));
     QMenu* menu = OpenViewMenu(At(2, 0));
     ASSERT_NE(menu, nullptr);
-    EXPECT_FALSE(ActionIn(menu, QStringLiteral("&Copy"))->isEnabled()) << "nothing selected";
-    menu->close();
+    const MenuGuard closeMenu(menu);
+    // A menu without the item is a failure of its own, not a null pointer to follow.
+    const QAction* copy = ActionIn(menu, QStringLiteral("&Copy"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->isEnabled()) << "nothing selected";
 }
 
 // A line drawn in runs of colour is one band of text: selected and copied whole, once.
